The record file test should prove that two engines recording into one directory keep separate files. Today the second engine never records, and its paths can differ from the first's by directory spelling alone, so engines sharing an output file could go unnoticed.

The test gives engine b the directory as `dir + "/"`, while the checks that follow expect `inA` to start with `dir + "/input_record_"`. It then compares whole path strings with `EXPECT_NE`. Two path strings can differ and still name one file. If the engine simply appended its own slash, a shared name would come out as `/tmp/r/output_record_1` for `outA` and `/tmp/r//output_record_1` for `outB`. The present comparison accepts that pair although both paths lead to the same file. The later check that `inB` has size 0 would expose a shared input file, but nothing does the same for the output files.

I compare the last path component instead. For the example above both sides become `output_record_1`, so the check fails as it should. Different file names also imply different paths, so nothing that fails today starts to pass. Requiring that `inB` has no double slash would be another way, but that fixes a spelling which the test does not promise. I convert the component to a string so that a failure prints plain text.

The second weakness is that b is never initialised, so only one engine ever writes. I let b record after the check that its input file is still empty. It records two seconds while a records one, because equal lengths could hide a shared file. The expected sizes are 44 + 2 * 48000 * 4 = 384044 bytes for both of b's files and 192044 bytes for both of a's. I read a's sizes again after b finishes, since that is the moment when an overwrite would show.

Running b affects the check on `/nonexistent/dir`, because recording has to be enabled before `Initialize`. Calling it on b before its run could disturb the recording that is already set up, so I use a fresh, configured engine and still expect `AWM_ERROR_RECORD_FILE`. The comment saying that b is never initialised also has to change, as the file is now empty only up to that point.

@@ -357,8 +357,10 @@
     ASSERT_EQ(b.engine->EnableRecord((dir + "/").c_str(), &inB, &outB), 0);
     EXPECT_EQ(inA.find(dir + "/input_record_"), 0u);
     EXPECT_EQ(inA.find("//"), std::string::npos);
-    EXPECT_NE(inA, inB);
-    EXPECT_NE(outA, outB);
+    // The directories are spelled differently, so whole paths could differ and still name one file.
+    // Only the file names show that the files are separate.
+    EXPECT_NE(std::filesystem::path(inA).filename().string(), std::filesystem::path(inB).filename().string());
+    EXPECT_NE(std::filesystem::path(outA).filename().string(), std::filesystem::path(outB).filename().string());
     ASSERT_EQ(a.engine->Initialize(), 0);
     a.Feed(1);
     // The sizes are read only after Finalize, when the record files are complete.
@@ -366,11 +368,21 @@
     // Both records hold one second of 16-bit stereo after a 44-byte header.
     EXPECT_EQ(std::filesystem::file_size(inA), 44u + 48000u * 4u);
     EXPECT_EQ(std::filesystem::file_size(outA), 44u + 48000u * 4u);
-    // EnableRecord already creates the file, and it stays empty because this engine is never
-    // initialised.
+    // EnableRecord already creates the file, and it is still empty because this engine has not been
+    // initialised yet.
     EXPECT_EQ(std::filesystem::file_size(inB), 0u);
+    // The second recording is twice as long, so a file shared with the first would show in the sizes.
+    ASSERT_EQ(b.engine->Initialize(), 0);
+    b.Feed(2);
+    ASSERT_EQ(b.engine->Finalize(), 0);
+    EXPECT_EQ(std::filesystem::file_size(inB), 44u + 2u * 48000u * 4u);
+    EXPECT_EQ(std::filesystem::file_size(outB), 44u + 2u * 48000u * 4u);
+    EXPECT_EQ(std::filesystem::file_size(inA), 44u + 48000u * 4u);
+    EXPECT_EQ(std::filesystem::file_size(outA), 44u + 48000u * 4u);
     EXPECT_EQ(a.engine->EnableRecord(nullptr, nullptr, nullptr), AWM_ERROR_NULL_POINTER);
-    EXPECT_EQ(b.engine->EnableRecord("/nonexistent/dir", nullptr, nullptr), AWM_ERROR_RECORD_FILE);
+    Engine c;  // not initialised, so recording can still be enabled
+    ASSERT_EQ(c.Configure(), 0);
+    EXPECT_EQ(c.engine->EnableRecord("/nonexistent/dir", nullptr, nullptr), AWM_ERROR_RECORD_FILE);
     std::filesystem::remove_all(dir);
 }
 
